With "moving", the test window's sweeping bar is fixed at 202020, so on a window of that colour it cannot be seen and a screen-cast gets no changed picture. Let callers optionally give the bar's colour after "moving", refusing one equal to the window's. Without it, the bar stays 202020.

The header comment promises that "moving" gives a screen-cast stream a picture that always changes. That promise depends on contrast between the bar and the window, but only the window's colour comes from the command line. The graphics context for the bar takes its foreground from barColour, which is the constant 0x202020. With the arguments 0 0 400 300 202020 moving, colour and barColour are both 0x202020, so drawing the bar changes no pixel. A nearly black window has a milder form of the same problem, because the bar is hard to tell from it.

I could choose a light bar automatically whenever the window is dark. That would change the picture for existing invocations, though, and a scene that checks pixels probably wants to know the bar's colour exactly. An optional argument after "moving" leaves the choice with the scene and keeps the default. I parse it with strtoul in base 16, the same way as the window's colour, so both arguments have the same format.

A bar colour equal to the window's would recreate the problem, so I reject it with a message and status 2, the status that the usage error already returns. This check comes before the connection to the X server, since it needs only the arguments. I apply it only when the bar colour is given explicitly. An existing call with 202020 and plain "moving" therefore still starts, and the header comment tells its author what to pass instead. If the sixth argument is not "moving", the one after it has no effect.

A test should pin down three cases. The arguments 0 0 400 300 202020 moving E0E0E0 give barColour the value 0xE0E0E0, where today that last argument is ignored and the bar stays 0x202020. The arguments 0 0 400 300 336699 moving give 0x202020 both before and after. The arguments 0 0 400 300 336699 moving 336699 exit with status 2.

@@ -1,9 +1,11 @@
 // A window for the test desktop's scenes, through Xwayland: override-redirect, so the
 // compositor places it exactly where it asks (layout coordinates, logical pixels).
-//   x11_window X Y WIDTH HEIGHT RRGGBB [moving]
-// Fills the window with the colour; with "moving", a dark bar also sweeps across it about 30
-// times a second, so a screen-cast stream always has a changed picture to deliver. Writes
-// "mapped" on standard output once the window is drawn, then runs until killed.
+//   x11_window X Y WIDTH HEIGHT RRGGBB [moving [BAR_RRGGBB]]
+// Fills the window with the colour; with "moving", a bar also sweeps across it about 30
+// times a second, so a screen-cast stream always has a changed picture to deliver. The bar is
+// dark (202020) unless its colour is given; give one for a window that is itself that dark,
+// or the bar does not show. Writes "mapped" on standard output once the window is drawn, then
+// runs until killed.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,13 +14,19 @@
 
 int main(int argc, char** argv) {
     if (argc < 6) {
-        fprintf(stderr, "usage: %s X Y WIDTH HEIGHT RRGGBB [moving]\n", argv[0]);
+        fprintf(stderr, "usage: %s X Y WIDTH HEIGHT RRGGBB [moving [BAR_RRGGBB]]\n", argv[0]);
         return 2;
     }
     const int x = atoi(argv[1]), y = atoi(argv[2]);
     const int width = atoi(argv[3]), height = atoi(argv[4]);
     const uint32_t colour = (uint32_t)strtoul(argv[5], NULL, 16);
     const int moving = argc > 6 && strcmp(argv[6], "moving") == 0;
+    const int barGiven = moving && argc > 7;
+    const uint32_t barColour = barGiven ? (uint32_t)strtoul(argv[7], NULL, 16) : 0x202020;
+    if (barGiven && barColour == colour) {
+        fprintf(stderr, "the bar needs a different colour from the window\n");
+        return 2;
+    }
 
     xcb_connection_t* c = xcb_connect(NULL, NULL);
     if (xcb_connection_has_error(c)) {
@@ -32,7 +40,6 @@
                       (uint16_t)height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                       XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
     const xcb_gcontext_t bar = xcb_generate_id(c);
-    const uint32_t barColour = 0x202020;
     xcb_create_gc(c, bar, window, XCB_GC_FOREGROUND, &barColour);
     xcb_map_window(c, window);
     xcb_flush(c);
